The moment of each kill comes from a fixed mix of delays, at most about two seconds after the driver starts. Anyone who wants to aim a campaign at one stretch, such as start-up or a later point, has to change the code. Add a `--delay MIN-MAX` option, in milliseconds, that spreads the kills evenly over that range. Refuse an unusable range with a message and exit code 2. Campaigns without the option keep today's timing.

Each pass of the kill loop draws `r` from 0 to 99 and maps it to one of three bands: 0 to 39 ms for a quarter of the kills, 40 to 439 ms for 45 of every 100, and 440 to 2039 ms for the rest. That mix is a sensible default, but its numbers are literals and no argument influences them. Someone who suspects a fault about half a second into a run gets few kills there. Only 30 in 100 kills reach the last band, and that band spreads over 1600 values, so about 2 kills in 100 fall between 500 and 600 ms. On a slow machine the short bands probably end before the driver has begun its first command.

I want a single option that takes both bounds, because the useful request is a window, and two separate options would raise the question of what one of them means alone. A factor that scales the existing bands would be smaller, but it would keep the early kills and could not isolate a late stretch. A fixed delay needs no option of its own, since `300-300` expresses it. Inside the window I draw evenly with `c.rng`, so the drawn delays still follow from the campaign seed. Both ends are included, hence the `+ 1` in the call to `bounded`.

Without the option, the sequence of draws must stay as it is, because the seed exists so that a run can be repeated. I therefore keep the draw of `r` and the band expression intact in their own branch, and the new branch makes one draw instead of two. With `r` equal to 50, the default still gives 40 plus a value from 0 to 399. With `--delay 500-600`, the present code ignores the argument and uses the mix, while the new code gives a value from 500 to 600 for every kill.

The range is parsed before the `Campaign` object is created, so a typing mistake costs no club generation. The text is split at the hyphen and must give exactly two integers in ascending order. `600-500` is refused for its order and `500` for its missing bound. `-5-10` splits into three parts and is refused too, which matters because a negative timeout usually means waiting without limit in Qt. A trailing `--delay` with no value gives an empty text, and that is refused rather than silently treated as the default. The upper bound of 600000 ms also keeps the width calculation far from integer overflow.

A test should pin down that `0-0` and `300-300` are accepted, and that the malformed ranges above end with exit code 2 and the message. It should also confirm that a given seed without `--delay` produces the same delays as today. Comparing command counts between runs would be a poor check, because process timing varies even when the drawn delays are equal.

@@ -4,7 +4,10 @@
 // the member's rows; lockers and members agree; no member number twice.
 //
 //   corvane-crashrun --kills N [--seed S] [--disk-full] [--lock-holder]
-//                    [--plant-fault sale-without-total] [--keep]
+//                    [--plant-fault sale-without-total] [--keep] [--delay MIN-MAX]
+//
+// --delay draws every kill's delay evenly from MIN to MAX milliseconds after the driver's start,
+// in place of the built-in mix of early and late kills; an unusable range exits with 2.
 //
 // --disk-full caps the file a few pages above its size at every start of the driver; --lock-holder
 // has a second connection take the file's exclusive lock at random moments for random short
@@ -295,6 +298,20 @@
     // The seed is printed in the first line, so a run can be repeated with --seed.
     const quint64 seed = option(args, QStringLiteral("--seed"), QString::number(QDateTime::currentMSecsSinceEpoch())).toULongLong();
 
+    // Without --delay the maximum stays -1, and the kills follow the built-in mix.
+    int delayMin = 0, delayMax = -1;
+    if (args.contains(QStringLiteral("--delay"))) {
+        const QStringList range = option(args, QStringLiteral("--delay")).split(QLatin1Char('-'));
+        bool minOk = false, maxOk = false;
+        delayMin = range.value(0).toInt(&minOk);
+        delayMax = range.value(1).toInt(&maxOk);
+        // A negative bound never passes: "-5-10" splits into three parts, "-5" into "" and "5".
+        if (range.size() != 2 || !minOk || !maxOk || delayMin > delayMax || delayMax > 600000) {
+            say(QStringLiteral("--delay needs MIN-MAX in milliseconds, 0 to 600000, for example 500-600"));
+            return 2;
+        }
+    }
+
     Campaign c;
     c.rng.seed(seed);
     c.diskFull = args.contains(QStringLiteral("--disk-full"));
@@ -341,11 +358,17 @@
     }
     int holds = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        // Some kills come almost at once (during the start), most within the first commands.
-        const int r = int(c.rng.bounded(100));
-        // r 0..24 gives 0..39 ms (25%), r 25..69 gives 40..439 ms (45%), and r 70..99 gives
-        // 440..2039 ms (30%). For example, r=50 gives 40 plus a value from 0 to 399.
-        const int delay = r < 25 ? int(c.rng.bounded(40)) : r < 70 ? 40 + int(c.rng.bounded(400)) : 440 + int(c.rng.bounded(1600));
+        int delay = 0;
+        if (delayMax >= 0) {
+            // Both ends of the --delay range can be drawn.
+            delay = delayMin + int(c.rng.bounded(delayMax - delayMin + 1));
+        } else {
+            // Some kills come almost at once (during the start), most within the first commands.
+            const int r = int(c.rng.bounded(100));
+            // r 0..24 gives 0..39 ms (25%), r 25..69 gives 40..439 ms (45%), and r 70..99 gives
+            // 440..2039 ms (30%). For example, r=50 gives 40 plus a value from 0 to 399.
+            delay = r < 25 ? int(c.rng.bounded(40)) : r < 70 ? 40 + int(c.rng.bounded(400)) : 440 + int(c.rng.bounded(1600));
+        }
         std::unique_ptr<LockHolder> holder;
         if (c.lockHolder) {
             holder = std::make_unique<LockHolder>(file, seed * 31 + kill);
